A notice that becomes owed outside a recording is shown as soon as the event loop turns, even while the cashier has a drop-down list or a menu open. The box closes that list, and the choice being made is lost. Such a notice should wait until the list is closed and then appear promptly. A list left open must not hide the news for long: after about ten seconds the notice is shown anyway. Notices that a window shows itself, and those told just before a window's own notice box, should keep appearing at once.

Revisar decides when something owed may be shown without anyone asking for it. At present it holds back in four situations: a showing is in progress, one of the station's boxes is open, a report is printing, or an AvisosDebidos::Paso is alive. Otherwise it calls MostrarAvisosDebidos straight away. An open popup is not among those conditions, so a combo box list, a menu or a calendar gives no protection at all.

That matters because of how Qt treats popups. When an ordinary window such as a message box is shown, Qt closes whatever popup is active. A notice about a failed read can therefore arrive while the cashier is moving down a list, take the list away and receive the next key press, which may be the Enter meant for the list. The cashier loses the choice and may dismiss the notice unread.

I put the new condition in Revisar and not in MostrarAvisosDebidos. The latter is also what a window calls when it wants owed notices told before its next step, and Mostrar uses it after an outcome's own notices. Those callers expect the boxes to have been shown on return, so a delay there would break their order. The same holds for the handler given to Entorno::AntesDeUnAviso: a window's box is about to open and will close the list anyway, so holding back the cause would only put the two notices out of order. I say so in the comment there.

To detect the list I use QApplication::activePopupWidget, which covers any widget Qt opens as a popup, so no form has to declare its lists. Something in the style of CajaAbierta would need changes in every window that owns a list. Nothing tells Revisar when a popup closes, but it already looks again every 100 ms while a report prints, and the same interval suits a list. I give that interval a name, since two branches now use it.

An unlimited wait would be wrong, because an outage notice could stay hidden behind a menu that someone left open. I therefore keep a QElapsedTimer that starts the first time a popup holds something back, and stop waiting once it reaches 10000 ms. It is cleared when Revisar finds nothing owed, which covers a notice taken back by its owner, and when MostrarAvisosDebidos begins a showing, so a later notice gets its own full wait. Switching from one list to another does not restart it, which means a run of menus cannot postpone the news indefinitely.

Take a notice owed while a combo box list is open, with the list closed 2350 ms later. Today Programar(0) leads to Revisar on the next turn of the event loop, and the box opens at about 0 ms over the list. With the new condition Revisar finds the popup, starts the timer and looks again about every 100 ms, so the box opens roughly 2400 ms after the notice became owed. If the list is never closed, the box opens at the first look where the timer reads 10000 ms or more, and Qt then closes the list.

The existing conditions keep their precedence, since the popup is considered only after they have let the notice through. If a station box opens during the wait, the timer keeps running, so the time spent in that box counts towards the ten seconds. I accept this because the limit is there to stop news from growing old. With no popup open, the new check returns false and the notice is shown on the same turn as today.

A test should open a QComboBox list, owe a notice with a recorder in place of the messages, let the event loop run for a few hundred milliseconds and find nothing recorded. After hiding the list it should find the notice exactly once. A second case should call MostrarAvisosDebidos with the list open and expect the notice immediately. A third should leave the list open past ten seconds and expect the notice too, although that one is slow and probably belongs with the longer tests.

@@ -1,6 +1,8 @@
 #include "ui/Avisos.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "core/AvanceImpresion.h"
@@ -12,17 +14,41 @@
 bool g_mostrando = false;  // notices are being shown now
 bool g_programado = false;
 int g_cajasAbiertas = 0;
+QElapsedTimer g_esperaLista;  // runs since an open list first held what is owed
+
+// Milliseconds between two looks at what is owed, while what holds it back
+// (a report's printing, an open list) does not tell when it ends.
+constexpr int ESPERA_REVISION = 100;
+// Milliseconds an open list may hold back what is owed: one left open does
+// not hide the news for good.
+constexpr int ESPERA_MAXIMA_LISTA = 10000;
 
 void Programar(int milisegundos);
 
-// What is owed, shown once no box, report or showing is under way.
+// Whether what is owed is to wait for an open list (a combo box's, a menu, a
+// calendar): a box shown now would close it under the cashier's choice.
+bool EsperarLista() {
+    if (!QApplication::activePopupWidget()) return false;
+    if (!g_esperaLista.isValid()) g_esperaLista.start();
+    return g_esperaLista.elapsed() < ESPERA_MAXIMA_LISTA;
+}
+
+// What is owed, shown once no box, report or showing is under way and no
+// list is open (or one has been waited for long enough).
 void Revisar() {
     g_programado = false;
-    if (!AvisosDebidos::Hay()) return;
+    if (!AvisosDebidos::Hay()) {
+        g_esperaLista.invalidate();  // shown already, or taken back
+        return;
+    }
     if (g_mostrando || g_cajasAbiertas > 0 || AvanceImpresion::EnCurso() || AvisosDebidos::Paso::EnCurso()) {
         // Looked at again when the box closes or the step ends; a report's
         // printing is waited for.
-        if (g_cajasAbiertas == 0 && !AvisosDebidos::Paso::EnCurso()) Programar(100);
+        if (g_cajasAbiertas == 0 && !AvisosDebidos::Paso::EnCurso()) Programar(ESPERA_REVISION);
+        return;
+    }
+    if (EsperarLista()) {
+        Programar(ESPERA_REVISION);
         return;
     }
     MostrarAvisosDebidos();
@@ -41,6 +67,8 @@
 void MostrarAvisosDebidos() {
     if (g_mostrando) return;
     g_mostrando = true;
+    // What becomes owed after this showing waits for a list its own time.
+    g_esperaLista.invalidate();
     // A box's own event loop may leave something more owed: told too.
     for (QList<Desenlace::Aviso> debidos = AvisosDebidos::Tomar(); !debidos.isEmpty(); debidos = AvisosDebidos::Tomar())
         for (const Desenlace::Aviso& a : debidos) MostrarAviso(a);
@@ -60,7 +88,8 @@
     AvisosDebidos::AlDeber([] { Programar(0); });
     // A window's notice box shows what its step left owed first (its
     // cause), unless a step's notices are being shown or a step is under
-    // way.
+    // way. An open list does not hold it back: the window's own box closes
+    // that list anyway.
     Entorno::AntesDeUnAviso([] {
         if (!g_mostrando && !AvisosDebidos::Paso::EnCurso() && AvisosDebidos::Hay()) MostrarAvisosDebidos();
     });
